When Save as RTF, Load RTF, Insert RTF or the default font choice fails, the error box shows only the low-level reason. It never says what became of the letter or the font. Two cases are worse. Load RTF accepts an empty file and wipes the letter without a word, and Insert RTF accepts one just as silently. Cancelling the font dialog can also raise an error about a font that the settings file already holds.

Each of these messages should state the outcome as well as the reason. Empty files should be refused with the letter untouched, and the font error should appear only when the font would really be lost.

The three RTF commands and the default font command all report failure the same way: they pass whatever text the lower layer gave them straight to `showError`, with the command's name as the caption. That text explains why a file could not be opened or written. It does not answer the user's next question, which is whether the letter on screen is still intact, or whether the font just chosen will be there next time. In `loadRtf` the answer exists only as a code comment saying that the letter is left untouched on a read failure.

The more serious gap is an empty file. `readRtfFile` is declared to return nothing only when a file cannot be read or is too large, so a file of zero bytes most probably comes back as an engaged optional holding an empty array. The check `if (!bytes)` then passes it on as a success. In `loadRtf` the bytes go to `readRtf`, which replaces what the document held and turns empty input into an empty letter. A user who picks a zero-byte file, perhaps left by an interrupted copy, loses the text in the editor and gets no message.

`insertRtfFile` has the same hole with a smaller effect. `insertRtf` works over the caret's selection, so an empty file inserts nothing and probably deletes the selected text as well. Without a selection, the command simply appears to do nothing. Neither result is what someone choosing Insert RTF wants.

I put the emptiness check in a file-local function, `readNonEmptyRtf`, which wraps `readRtfFile` and keeps its contract: bytes on success, otherwise nothing with `error` filled in. Both commands can then keep their single `!bytes` branch. Changing `readRtfFile` itself would reach beyond the menu commands, and a check written out in each command would duplicate the message. The message names the file through `QDir::toNativeSeparators`, because the path comes from Qt's file dialog with forward slashes on every platform. `QDir` therefore gets its own include.

I refuse only files with no bytes at all. `readRtf` deliberately takes input that is not RTF as plain text, so a text file chosen in Load RTF is a supported case and must keep loading without a question. A file holding only blanks or line breaks also still goes through, since it has content of a sort and judging it would mean interpreting the text here.

For the wording, a second small function, `failureText`, puts the outcome first and the reason in a paragraph below it. If the reason is empty, it returns the outcome alone, so the box never ends in blank lines. Save as RTF says that the letter was not saved and that its text is still in the editor. Load and Insert say that nothing was loaded or inserted and that the letter is unchanged. Those statements hold because both commands return before they touch the document. The captions stay the command names, and the error box stays the same kind.

The default font needs more than wording. The write runs whether or not the dialog was accepted, so with a read-only settings file, opening the font dialog and cancelling it produces an error although the user changed nothing. I considered reporting only after an accepted dialog, but that would hide a real case: if an earlier write failed, `defaultFont_` still differs from the file, and the write after a later cancel is a retry whose failure still matters.

The better question is whether the file already gives the font in force. `Settings` reads the file afresh on every call, and a failed write leaves the old value there, so comparing `settings.letterFont()` with `defaultFont_` after a failure answers it directly. `FontPreference` already has an equality operator. Suppose the file holds Arial, 10 points, and is read-only. Cancelling shows an error box under the present code and shows none afterwards. Choosing the same font in bold still gives an error, which now adds that the font was not stored and lasts only until the window closes. The write attempt itself stays where it is, so a successful write behaves as before.

As an example for loading, take an editor holding "Dear [First]" and a zero-byte letter.rtf. At present the optional is engaged, the document is replaced and the editor ends up empty with no message. With the new check, `loadRtf` returns early, the text and the page stay, and the box reads "Nothing was loaded. The letter is unchanged." followed by a paragraph saying that the file is empty.

Tests can answer the dialogs through `SurfaceDialogs::runner()` and record the boxes with `MessageScript`. They should pin that an empty file leaves the text and page alone on load, and leaves the text and selection alone on insert, with one error box each. A plain text file should still load without a message. For the font, a settings file that cannot be written should give no box after a cancel when it already holds the font, and one box after a different font is chosen. Any existing check that compares these error texts in full still has to be looked for, since the reason is now only the last part of the text.

@@ -1,4 +1,5 @@
 // The Letter Designer's menus: File, Edit and Settings, and their commands.
+#include <QDir>
 #include <QFileDialog>
 #include <QFontDialog>
 #include <QMenu>
@@ -36,6 +37,25 @@
     action->setObjectName(QLatin1String(name));
     action->setShortcut(shortcut);
     return action;
+}
+
+// The text of an error box for a command that failed: what became of the letter or the setting,
+// then the reason in a paragraph of its own. Without a reason the outcome stands alone.
+QString failureText(const QString& outcome, const QString& reason) {
+    if (reason.isEmpty()) return outcome;
+    return outcome + QStringLiteral("\n\n") + reason;
+}
+
+// The bytes of an RTF file to load or insert; nothing, with `error` saying why, when the file
+// cannot be read or is empty. An empty file would otherwise pass for an empty letter and wipe
+// the text it is loaded over.
+std::optional<QByteArray> readNonEmptyRtf(const QString& path, QString& error) {
+    std::optional<QByteArray> bytes = readRtfFile(path, error);
+    if (bytes && bytes->isEmpty()) {
+        error = QStringLiteral("The file %1 is empty.").arg(QDir::toNativeSeparators(path));
+        return std::nullopt;
+    }
+    return bytes;
 }
 
 // Views the array's bytes without copying, so the view is valid only while `bytes` lives
@@ -113,17 +133,24 @@
     if (path.isEmpty()) return;
     // saveRtfFile returns error text only on failure, so an empty result means the file was
     // written.
-    if (const std::optional<QString> error = saveRtfFile(path, *editor_->document(), page_))
-        showError(*error, QStringLiteral("Save as RTF"));
+    if (const std::optional<QString> error = saveRtfFile(path, *editor_->document(), page_)) {
+        const QString outcome =
+            QStringLiteral("The letter was not saved as RTF. Its text is still in the editor.");
+        showError(failureText(outcome, *error), QStringLiteral("Save as RTF"));
+    }
 }
 
 void TLetterDesign::loadRtf() {
     const QString path = chooseRtfFile(false, QStringLiteral("Load RTF"));
     if (path.isEmpty()) return;
     QString error;
-    const std::optional<QByteArray> bytes = readRtfFile(path, error);
-    // On a read failure the letter in the editor is left untouched.
-    if (!bytes) return showError(error, QStringLiteral("Load RTF"));
+    const std::optional<QByteArray> bytes = readNonEmptyRtf(path, error);
+    // When the file cannot be read or is empty, the letter in the editor is left untouched, and
+    // the message says so.
+    if (!bytes) {
+        const QString outcome = QStringLiteral("Nothing was loaded. The letter is unchanged.");
+        return showError(failureText(outcome, error), QStringLiteral("Load RTF"));
+    }
     // The file's page comes with its text.
     setPage(readRtf(bytesOf(*bytes), *editor_->document()).page);
     // The caret goes to the start of the loaded text, then the tool bar and the paragraph display
@@ -137,8 +164,12 @@
     const QString path = chooseRtfFile(false, QStringLiteral("Insert RTF"));
     if (path.isEmpty()) return;
     QString error;
-    const std::optional<QByteArray> bytes = readRtfFile(path, error);
-    if (!bytes) return showError(error, QStringLiteral("Insert RTF"));
+    const std::optional<QByteArray> bytes = readNonEmptyRtf(path, error);
+    // Returning here also keeps the selection, which the inserted text would replace.
+    if (!bytes) {
+        const QString outcome = QStringLiteral("Nothing was inserted. The letter is unchanged.");
+        return showError(failureText(outcome, error), QStringLiteral("Insert RTF"));
+    }
     // The caret is copied, moved past the inserted text by insertRtf, and set back so the editor's
     // caret ends after the insertion.
     QTextCursor caret = editor_->textCursor();
@@ -211,14 +242,19 @@
         defaultFont_.italic = chosen.italic();
         applyDefaultFont(*editor_, defaultFont_);
     }
-    // This and the write below run whether or not the dialog was accepted, so the caption and the
-    // settings file show the stored font either way.
+    // This and the write below run whether or not the dialog was accepted, so the caption shows
+    // the font in force, and a font that could not be stored earlier is tried again.
     defaultFontItem_->setText(defaultFontMenuCaption(defaultFont_));
     // Without a settings file the chosen font lasts only for this session.
     if (input_.settingsFile.isEmpty()) return;
     Settings settings(input_.settingsFile);
-    if (!settings.writeLetterFont(defaultFont_))
-        showError(settings.errorString(), QStringLiteral("Default Font"));
+    if (settings.writeLetterFont(defaultFont_)) return;
+    // A failed write leaves the old value in the file. When that is the font in force, as after a
+    // cancelled dialog, nothing is lost and there is nothing to report.
+    if (settings.letterFont() == defaultFont_) return;
+    const QString outcome =
+        QStringLiteral("The default font was not stored. It lasts only until this window closes.");
+    showError(failureText(outcome, settings.errorString()), QStringLiteral("Default Font"));
 }
 
 }  // namespace vm
